When a run fails in only some rounds, zel-play's benchmark table misleads. The remaining times of the two methods are compared across different rounds, and the row never says that anything failed. A whole-path run that ends because its window is closed leaves no reason at all, so its row can vanish. The conversion goal can also read "met" although a conversion case failed and gave no ratio.

Compare only times from the same round, state how many rounds a row leaves out and why, give a reason for the closed window, and don't claim the goal in that case.

The table's ratios are only meaningful when both times come from the same round, because that is what cancels drift of the machine between rounds. `Collect` appends to `ms` when a run succeeds, but on an error it only stores the message. `PrintTable` then pairs `zel.ms[i]` with `other.ms[i]`. As soon as one method fails in one round, its later times move down by one index, and each is divided into or by a time from another round.

Take a whole path case over three rounds, where memcpy takes 1.0, 2.0 and 1.5 ms, and zel takes 2.0 ms, fails, then takes 3.0 ms. Today `zel.ms` is {2.0, 3.0}, so the ratios are 2.0/1.0 = 2.00 and 3.0/2.0 = 1.50, and the median is 1.75. The second ratio mixes round three with round two. The honest ratios are 2.00 and 2.00. The row also gives no hint of the failure, since the error is printed only when one of the two vectors is empty.

The smallest fix is to keep the index equal to the round: a failed run stores 0 in `ms`, which no measured run can have as its time. `PrintTable` then goes through the common indices and takes a pair only when both times are above 0. In the example `zel.ms` becomes {2.0, 0, 3.0}, the ratios are 2.00 and 2.00, and the row is followed by a line saying that 1 of 3 rounds is left out, with the error. I considered telling the reporter the round number and keying the times by it, but then several repetitions within a round would need their own handling, whereas one entry per run keeps the present pairing for them.

The zeros must not leak into the medians of the milliseconds, so I collect `zelMs` and `otherMs` from the same accepted pairs as the ratios and use those for the columns. The memcpy column in the example becomes the median of 1.0 and 1.5, that is 1.25 ms, where it is 1.5 ms today. That is deliberate, because all the figures of a row then describe the same rounds. The 1920 wide whole path figure has to come from `zelMs` too, or a failed round would pull it towards zero and flatter the verdict.

The second fault is in `WholePath`. `Present` stands in the same condition as `Lock`, `Write` and `Unlock`, but it takes no `why`, and it answers false once the window's viewer has closed it. The message passed to `SkipWithError` is then an empty string unless an earlier call left something in it. In `PrintTable` an empty error is treated as no error, so a case that fails this way in every round is skipped without a line. Testing `Present` separately lets it give a fixed reason, while the other three calls keep reporting `why`.

The third is the conversion verdict. `lowest` is taken only over rows that have a ratio, so a conversion case that fails in every round does not count, and the line can still say the goal is met at every size. I set a flag when a conversion case has an error and no usable pair. A measured ratio below the goal still decides for "not met"; otherwise the flag turns "met" into "not known, a case failed".

A case that a benchmark filter leaves out has no times and no error, so it still prints nothing and does not set the flag. When nothing fails, every pair is accepted, and the medians, the ranges and the verdicts are the same as today. If both methods have errors, zel's is the one shown, as it is now for a case without times.

A check of this should feed the reporter a failure in a middle round and pin the 2.00 median, the count of one round left out, and the millisecond columns without the zero. It should also cover a conversion case that fails in all rounds beside others above the goal, and a closed window whose reason reaches the table.

@@ -222,8 +222,12 @@
     for (auto _ : state) {
         if (s->overlay.Lock(why) != play::Sink::Locked::Yes ||
             s->overlay.Write(frames.pictures[0], why) == play::Sink::Written::Failed ||
-            s->overlay.Unlock(why) != play::Sink::Unlocked::Yes || !s->overlay.Present()) {
+            s->overlay.Unlock(why) != play::Sink::Unlocked::Yes) {
             state.SkipWithError(why.c_str());
+            return;
+        }
+        if (!s->overlay.Present()) {
+            state.SkipWithError("the window was closed by its viewer");
             return;
         }
     }
@@ -257,6 +261,7 @@
         Result &r = results_[run.run_name.function_name];
         if (run.error_occurred) {
             r.error = run.error_message;
+            r.ms.push_back(0); // keeps the later rounds at their index
         } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
             r.ms.push_back(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3);
             label_ = run.report_label.empty() ? label_ : run.report_label;
@@ -269,34 +274,48 @@
         printf("%-24s %9s %9s %9s  %s\n", "case", "zel", "other", "ratio", "range");
         double lowest = 0, wholeMs = 0;
         std::string lowestAt;
+        bool conversionFailed = false; // a conversion case without a ratio, for an error
         for (const Case &c : cases) {
             const Result &zel = Of(c, Method::Zel), &other = Of(c, c.other);
-            if (zel.ms.empty() || other.ms.empty()) {
-                if (!zel.error.empty() || !other.error.empty()) {
-                    printf("%-24s %s\n", c.name.c_str(), (zel.error.empty() ? other.error : zel.error).c_str());
+            const std::string &error = zel.error.empty() ? other.error : zel.error;
+            const bool whole = c.kind == Kind::Whole;
+            // Only the rounds in which both methods were measured.
+            const size_t count = std::min(zel.ms.size(), other.ms.size());
+            std::vector<double> zelMs, otherMs, ratios;
+            for (size_t i = 0; i < count; ++i) {
+                if (zel.ms[i] > 0 && other.ms[i] > 0) {
+                    zelMs.push_back(zel.ms[i]);
+                    otherMs.push_back(other.ms[i]);
+                    ratios.push_back(whole ? zel.ms[i] / other.ms[i] : other.ms[i] / zel.ms[i]);
+                }
+            }
+            if (ratios.empty()) {
+                if (!error.empty()) {
+                    printf("%-24s %s\n", c.name.c_str(), error.c_str());
+                    conversionFailed = conversionFailed || !whole;
                 }
                 continue;
             }
-            const bool whole = c.kind == Kind::Whole;
-            std::vector<double> ratios;
-            for (size_t i = 0; i < zel.ms.size() && i < other.ms.size(); ++i) {
-                ratios.push_back(whole ? zel.ms[i] / other.ms[i] : other.ms[i] / zel.ms[i]);
-            }
             const double ratio = rounds::Median(ratios);
             const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-            printf("%-24s %9.3f %9.3f %8.2fx  %.2f-%.2f %s\n", c.name.c_str(), rounds::Median(zel.ms),
-                   rounds::Median(other.ms), ratio, *low, *high, whole ? "memcpy's time" : "swscale's speed");
+            printf("%-24s %9.3f %9.3f %8.2fx  %.2f-%.2f %s\n", c.name.c_str(), rounds::Median(zelMs),
+                   rounds::Median(otherMs), ratio, *low, *high, whole ? "memcpy's time" : "swscale's speed");
+            if (ratios.size() < count) {
+                printf("%-24s %zu of %zu rounds left out: %s\n", "", count - ratios.size(), count, error.c_str());
+            }
             if (!whole && (lowestAt.empty() || ratio < lowest)) {
                 lowest = ratio;
                 lowestAt = c.name;
             }
             if (whole && c.size.w == 1920) {
-                wholeMs = rounds::Median(zel.ms);
+                wholeMs = rounds::Median(zelMs);
             }
         }
         if (!lowestAt.empty()) {
             printf("\nconversion at least %.1fx swscale's speed at every size: %s (the lowest, %.2fx, at %s)\n",
-                   CONVERSION_GOAL, lowest >= CONVERSION_GOAL ? "met" : "not met", lowest, lowestAt.c_str());
+                   CONVERSION_GOAL,
+                   lowest < CONVERSION_GOAL ? "not met" : conversionFailed ? "not known, a case failed" : "met",
+                   lowest, lowestAt.c_str());
         }
         if (wholeMs > 0) {
             printf("whole path at 1920x1080 within a quarter of a 60 fps frame (%.2f ms): %s (%.2f ms, %s)\n",
@@ -306,7 +325,7 @@
 
   private:
     struct Result {
-        std::vector<double> ms; // one a round
+        std::vector<double> ms; // one a round, 0 for one that failed
         std::string error;
     };
     const Result &Of(const Case &c, Method m) { return results_[c.name + "/" + Name(m)]; }
